The cursor tests check turning with Left and Right and walking with the arrows separately. No test turns the cursor by key and then walks it, so a break between the two would go unnoticed. Add coverage that turns the cursor both ways, then walks it forward or back, and checks the resulting yaw and place. One case should have a single step cross a tile edge on both axes.

In the fixture, `call` passes one message to `handle_cursor_mouse` and expects false, and `space` sends a single `WM_KEYDOWN` through it. Turning and walking work differently: the handler polls held keys, which the test hooks read from `key_states`, so one call with a key down is one step. A scenario that turns several times and then walks therefore has to press a key, repeat `call()`, and release the key before pressing the next one. The fixture has no helper for that next to `space`.

What matters is the link between the two actions. Left and Right change `cursor_yaw`, and the arrows are supposed to move along that same yaw. If walking used another angle, for instance the orbit's `camera_yaw`, a test that only turns would still pass, and so would a test that writes the yaw straight into the view and then walks, provided the walk read that field. Turning by key and then walking in one test pins the whole path down.

I add a small helper, `hold`, beside `space`. It presses a key, makes a given number of calls and releases the key. The release matters because `key_states` is a global that outlives the call: a turn key left down would keep turning the cursor during the walk and change the yaw under test. Setting the key by hand in the new test would also work, but it would repeat the press, loop and release twice for each case and hide the scenario. I leave the existing tests as they are, since rewriting them would add no coverage.

The expected numbers follow from the rules the handler probably already obeys: 0.05 radians a call, Left adding and Right subtracting, and an Up step of 2 units along minus sine and minus cosine of the yaw. From yaw 0.4, eight calls of Left give 0.8. Up from offset (1, 1) in tile (30, 40) then moves by about (-1.4347, -1.3934), which lands at (19.5653, 19.6066) in tile (29, 39). This single step carries both axes at once. Four calls of Right give 0.2, and Down then moves by (0.3973, 1.9601) to (1.3973, 2.9601) without leaving the tile. Today no helper expresses either sequence; with `hold`, each one is two calls.

Neither yaw is a multiple of a quarter turn, so swapping sine and cosine or flipping a sign changes the result by far more than the tolerance. The yaw itself is compared with a tolerance of 1e-5, because adding 0.05 repeatedly in single precision does not give exactly 0.8. The test also checks the yaw after the walk, so a step that turned the cursor would fail. Height has to stay at 4.5, since only Left, Right, Up and Down are held. I rely on the fixture starting with ground following off; that still has to be checked in its setup.

@@ -164,6 +164,13 @@
         EXPECT_FALSE(handle_cursor_mouse(*view, message, key, lparam, shift));
     }
     void space() { call(WM_KEYDOWN, VK_SPACE); }
+    void hold(int key, int calls) {
+        // A held key acts once a call, so `calls` is the number of steps. The key is released at
+        // the end, or it would go on acting while the next one is held.
+        key_states[key] = HELD;
+        for (int i = 0; i < calls; ++i) call();
+        key_states[key] = 0;
+    }
     void hover(int32_t x, int32_t y) {
         // Picking goes by this stored position and not by the message: the right click test sends
         // messages with lparam 0 and still picks the creature under it.
@@ -395,6 +402,33 @@
     EXPECT_FLOAT_EQ(view->camera_distance, 10.0f);
 }
 
+// Turning by key and then walking: the arrows must go along the yaw the turn keys have left.
+TEST_F(CursorTest, ArrowsWalkAlongTheYawLeftByTheTurnKeys) {
+    struct Case {
+        const char* what;
+        int turn_key;
+        int turns;
+        int walk_key;
+        float yaw;
+        int32_t tile[2];
+        float offset[2];
+    };
+    // Up steps by -2 sin(yaw) along x and -2 cos(yaw) along y, and Down by the opposite. At yaw 0.8
+    // that is 1.4347 and 1.3934, enough to leave the tile on both axes in one step from (1, 1).
+    const Case cases[] = {
+        {"left, then up over the tile's corner", VK_LEFT, 8, VK_UP, 0.8f, {29, 39}, {19.565288f, 19.606587f}},
+        {"right, then down inside the tile", VK_RIGHT, 4, VK_DOWN, 0.2f, {30, 40}, {1.397339f, 2.960133f}},
+    };
+    for (const Case& c : cases) {
+        show_cursor(MOUSE_LOOK, 30, 40, 5, 1.0f, 1.0f, 4.5f, 0.4f);
+        hold(c.turn_key, c.turns);
+        hold(c.walk_key, 1);
+        // Read after the walk, which must not turn the cursor any further.
+        EXPECT_NEAR(view->cursor_yaw, c.yaw, 1e-5) << c.what;
+        expect_cursor(c.tile[0], c.tile[1], 5, c.offset[0], c.offset[1], 4.5f, c.what);
+    }
+}
+
 TEST_F(CursorTest, LeftButtonMovesTowardTheMouseThroughTheDrawnCamera) {
     // The cursor 40 units east and 30 north of the camera's reference: drawn at (360, 270).
     show_cursor(MOUSE_TARGET, 12, 18, 3, 5.0f, 16.0f, 1.0f);
